`zarkel update install` returns as soon as the service has started the update. If the download breaks off later, or the service never comes back with the new version, the command has already reported success, so a script cannot build on it.

Please add a `--wait` flag to `zarkel update install`. With it, the command shows the progress and returns successfully only once the service runs another version. It returns an error when the update fails or makes no progress for two minutes. With any other form of `zarkel update`, the flag is a usage error. Without it, the command behaves as today.

The install branch of `cmdUpdate` makes one request, `local.InstallUpdate()`, and judges the update by that single answer. If the status carries an error while neither `Downloading` nor `Installing` is set, the command returns that error. Otherwise it prints that the update has started and returns no error. The service takes that status only a moment after the start, so it can show an early failure but not the outcome.

Suppose the answer has `Current` "1.4.0", `Latest` "1.5.0", `Downloading` true, `Downloaded` 0 and `Size` 41943040. Today the command prints "update started; the service restarts when it is installed" and succeeds. If the connection breaks ten seconds later, the reason appears only in the service's status, and the user has to ask for it separately. A script that needs the new version has to poll and read text meant for people.

Waiting has to be optional. Returning at once is a reasonable default, and existing scripts may depend on it, so I keep the plain form and its message as they are. A `--wait` flag suits this better than another word after `install`, because the words choose the action while the flag only changes how long the command stays. `parseArgs` also accepts flags wherever they stand among the words, so both `update --wait install` and `update install --wait` work.

`parse` builds its `FlagSet` internally and registers only the local API flag, so a command has no way to add its own. I give it an optional last parameter, a function that receives the flag set before the arguments are read. Its default is empty, so calls that do not pass it keep compiling and register the same flags as before. A `bool*` parameter would be shorter, but it would tie a shared helper to one flag of one command.

The flag means nothing for the plain status, for `check` or for `auto`. Ignoring it there would let someone believe that `update check --wait` waits for something. I therefore refuse it with a usage error right after parsing, before any request is sent. I leave `kUpdateSynopsis` alone because its text is probably compared in tests, and the flag's own help line says that it belongs to install.

The most important decision is how to recognise success. Comparing the running version with `Latest` is tempting, but it assumes that both strings are always written the same way, and a newer release could change `Latest` during the wait. The install answer necessarily comes from the old service, so its `Current` is the version being replaced. Once a later status reports a different `Current`, the new program is answering, and that is what the user asked to wait for.

Failure is judged by the rule that the install branch already applies: an error counts only while no download and no installation is under way. A status may carry an error beside a running download, so testing `Error` alone would end the wait too early. The rule is now needed for the first answer and for every later one, so I move it into a small helper, `updateFailure`, along with the comment that explains it. The version is tested before the failure, so an unrelated error reported by the new version does not turn a finished update into a failed one.

A failed request during the wait is not a failed update. The service is expected to restart, and while it does, `local.Update()` returns a transport error. The loop remembers that error and carries on, and the next answer clears it. If the wait runs out while requests are still failing, the remembered error is wrapped into the result, so the user learns that the service does not answer and why.

The wait needs an end, but a limit on the whole update would punish slow connections, since a large download can rightly take many minutes. I limit the time without progress instead. Whenever a status differs from the previous one, the two minutes start again. `UpdateStatus` already has a defaulted comparison, and a growing `Downloaded` makes two statuses differ. The same limit covers a stalled download, a service that stays away, and one that comes back idle with the old version.

The time without progress is measured with `std::chrono::steady_clock`, because a corrected wall clock must neither end the wait nor prolong it. `commandClock` is frozen in tests, and its waits need a context that this command does not otherwise have. The limit is checked between requests, and a local API request may itself take up to 45 seconds, so the command can give up somewhat later than two minutes after the last change. That is acceptable for a limit whose only purpose is to prevent an endless wait.

Printing every status would fill the terminal with a line per second. Rewriting one line in place would need separate handling for terminals and log files. I print a line when the stage changes, when the service's note changes, or when the download reaches another tenth of its size. `updateText` already words these states, including the note, so I reuse it. An idle status prints nothing, because its text would advise running the very command that is waiting.

With the earlier example, the new code first prints the same start message and then "downloading 1.5.0: 0 B of 40.0 MB". A status with `Downloaded` at 2097152 is still in tenth 0 and prints nothing, though it does restart the two minutes. At 5242880 the tenth is 1, and the line reads "downloading 1.5.0: 5.0 MB of 40.0 MB". When the service answers with `Current` "1.5.0", the command prints "version 1.5.0 is installed and running" and succeeds. If instead a status shows neither stage and the error "connection reset", the command returns exactly that text as its error.

A `Size` of 0 is possible before the length of the download is known, so the division is guarded and the tenth stays 0. Interrupting the command ends only the watching, because the service does the work and the command merely asks for its status. The strings that I print myself go through `printable`, as versions already do in `updateText`.

Tests should run against a local API that answers a sequence of statuses. One sequence should go from downloading through installing and a refused connection to a new `Current`, and expect success. Another should end with an error while neither stage is set, and expect that error's text. A third should carry an error beside a running download and check that the wait goes on. `update check --wait` should give the usage error without any request, and `update install` without the flag should still return after a single one. The one-second pause keeps these tests short, whereas the two-minute limit is too long to exercise in real time.

@@ -2,6 +2,11 @@
 // through its local API and never touch the state folder.
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "cmd/zarkel/cli.h"
 #include "internal/base/fd.h"
 #include "internal/base/text.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUpdateSynopsis = "zarkel update [check | install | auto on|off]";
+
+// How "update install --wait" follows the service: the pause between two requests, and how long
+// the status may stay the same before the command gives up.
+constexpr std::chrono::seconds kPollPause{1};
+constexpr std::chrono::minutes kStallLimit{2};
 
 // For requests whose failure most likely means that nothing listens at the address. The check and
 // install branches of cmdUpdate return the error as it came instead.
@@ -19,12 +29,14 @@
 }
 
 // The words of these commands, of which the first word picks how many
-// (max) a command takes.
-base::Result<std::vector<std::string>> parse(const char* name, Args args, std::string* addr,
-                                             size_t (*max)(const std::string& word),
-                                             std::string_view usage) {
+// (max) a command takes. A command with flags of its own registers them in
+// more_flags.
+base::Result<std::vector<std::string>> parse(
+    const char* name, Args args, std::string* addr, size_t (*max)(const std::string& word),
+    std::string_view usage, const std::function<void(FlagSet&)>& more_flags = {}) {
   FlagSet fs(name);
   localAPIFlag(fs, addr);
+  if (more_flags) more_flags(fs);
   auto words = parseArgs(fs, args);
   if (!words) return words;
   // The limit can be asked for only now, because it depends on the first word, and flags may stand
@@ -32,6 +44,62 @@
   size_t n = max(words->empty() ? std::string() : (*words)[0]);
   if (auto err = refuseExtra(fs, *words, n, usage)) return std::unexpected(err);
   return words;
+}
+
+// Why a started update has ended without success; no error while it may still succeed. The error
+// counts only while neither a download nor an installation is under way, because a status may
+// carry an error beside a running download.
+base::Error updateFailure(const client::UpdateStatus& s) {
+  if (s.Downloading || s.Installing || s.Error.empty()) return {};
+  return base::NewError(s.Error);
+}
+
+// What a status must change in to be worth a new line of progress: the stage, the note, or the
+// tenth of the download that is reached. Empty while neither stage is under way.
+std::string progressMark(const client::UpdateStatus& s) {
+  if (s.Installing) return "installing";
+  if (!s.Downloading) return "";
+  // The size may still be unknown when the download begins.
+  int64_t tenth = s.Size > 0 ? s.Downloaded * 10 / s.Size : 0;
+  return fmt::format("{} {}", tenth, s.Note);
+}
+
+// Follows an update from s, the status right after its start, until the service answers with
+// another version than the one in s. The time limit starts again whenever the status changes, so a
+// slow download may take as long as it needs.
+base::Error followUpdate(const client::Local& local, client::UpdateStatus s) {
+  using Steady = std::chrono::steady_clock;
+  std::string mark = progressMark(s);
+  if (!mark.empty()) out(updateText(s, base::Time::Now()));
+  base::Error lost;  // of the last request; none when the service answered it
+  auto moved = Steady::now();
+  while (Steady::now() - moved < kStallLimit) {
+    std::this_thread::sleep_for(kPollPause);
+    auto next = local.Update();
+    if (!next) {
+      // Expected while the service restarts.
+      lost = next.error();
+      continue;
+    }
+    lost = {};
+    // Tested before the failure: an error that the new version reports is not one of this update.
+    if (next->Current != s.Current) {
+      out(fmt::format("version {} is installed and running\n", printable(next->Current)));
+      return {};
+    }
+    if (auto err = updateFailure(*next)) return err;
+    if (*next != s) moved = Steady::now();
+    std::string reached = progressMark(*next);
+    if (!reached.empty() && reached != mark) out(updateText(*next, base::Time::Now()));
+    mark = std::move(reached);
+    s = std::move(*next);
+  }
+  if (lost) {
+    return base::WrapAs(lost, "the service does not answer after the update was started (" +
+                                  lost.Message() + ")");
+  }
+  return base::NewError(fmt::format("no progress for {} minutes; version {} is still running",
+                                    kStallLimit.count(), printable(s.Current)));
 }
 
 }  // namespace
@@ -92,14 +160,20 @@
 }
 
 // With no word it prints the status and changes nothing. A word that is not known passes the limit
-// of one and falls through to the usage error at the end.
+// of one and falls through to the usage error at the end. The flag --wait belongs to install and
+// is refused elsewhere, before the service is asked anything.
 base::Error cmdUpdate(Args args) {
   std::string addr;
+  bool wait = false;
   auto rest = parse(
       "update", args, &addr,
-      [](const std::string& word) -> size_t { return word == "auto" ? 2 : 1; }, kUpdateSynopsis);
+      [](const std::string& word) -> size_t { return word == "auto" ? 2 : 1; }, kUpdateSynopsis,
+      [&wait](FlagSet& fs) {
+        fs.Bool(&wait, "wait", false, "with install: stay until the new version is running");
+      });
   if (!rest) return rest.error();
   std::string word = rest->empty() ? "" : (*rest)[0];
+  if (wait && word != "install") return base::NewError("usage: zarkel update install --wait");
   client::Local local = client::NewLocal(addr);
   if (word.empty()) {
     auto s = local.Update();
@@ -118,10 +192,9 @@
     // status, in which a failure that came at once shows.
     auto s = local.InstallUpdate();
     if (!s) return s.error();
-    // The error counts only while neither a download nor an installation is under way, because a
-    // status may carry an error beside a running download.
-    if (!s->Downloading && !s->Installing && !s->Error.empty()) return base::NewError(s->Error);
+    if (auto err = updateFailure(*s)) return err;
     out("update started; the service restarts when it is installed\n");
+    if (wait) return followUpdate(local, std::move(*s));
     return {};
   }
   // The size is tested before the second word is read. "update auto" alone, or with a word other
